The shared-folder tests say that processes working on one game folder lose nothing, but they check little of that. The test with two servers saving settings at once accepts any readable registry, even one with no mods or with stale settings. Files left behind by a writer are looked for in that test alone. No test has two windows, or two consoles waiting for confirmation, install mods in turn. Please make these tests check that recorded mods, their files and the last settings survive, and that records stay readable during concurrent writes.

The test with two servers promises in its name that nothing is lost, so I start from what it verifies at the end. It expects `failures` to be 0, it expects `LoadRegistry` to succeed, and it looks for names ending in ".tmp" in two folders. None of these checks looks at what the registry or the configuration contains.

The gap is wider because no mod is installed between `settle(two)` and the first settings request. A server that wrote the registry from a stale copy would have no entry to drop there. The test would stay green through the very fault that its name describes.

A concrete case shows this. Suppose the run ends with a registry that parses, has an empty `Installed` map and holds "1.11" in `CompatVersions`. Under the present lines `LoadRegistry` returns a value, no request has failed and no temporary file remains, so the test passes. Under the new lines it fails twice: the installed list is empty instead of ModA and ModB, and the compatible version is "1.11" instead of "1.10".

The expected "1.10" is exact. Each of the four clients sends its requests in order, with `i` running from 0 to 59. Whichever request is written last must be some client's final one, and every client's final request has `i` equal to 59. Since 59 is odd, it asks for "1.10", and since 59 % 3 is 2, it asks for the mirror numbered 2. The outcome is therefore the same for every interleaving, provided that a server answers only after it has saved, which is probably how it works.

I could accept either version and any of the three mirrors instead. That would be weaker for no benefit, because it would let an early request overwrite a late one unnoticed. To keep the expectation tied to the requests, I build the body in one lambda, `settingsOf`, and use it both for sending and for the final comparison. The number of rounds becomes a constant for the same reason.

The mods have to be recorded after both windows are open, otherwise each server could know them from its start and the test would prove less. So the console installs ModA and the first window installs ModB once both servers have settled. The second window has recorded neither of them itself when the settings requests begin, and it must still keep both.

The end state is only half of the promise. `WriteFileAtomic` is documented so that a reader sees either the old file or the new one, never half, and that can only be observed while writes are going on. I add a reader thread that loads the registry and parses the configuration for as long as the clients run. It reads at least once and stops at the first bad read. It keeps its finding in a string that the main thread examines after the join. The configuration is parsed without exceptions, because an exception that escaped a thread would end the whole test program instead of failing one check.

The reader checks more than syntax: both mods must be in every registry it loads, and `current` must still name the game folder in every configuration. That is safe to demand, since the mods are recorded before the reader starts and no settings request names another folder. The console install also comes first, so a configuration written by hand has already been through one run of the program.

The search for leftover files belongs with the fixture, not with one test. I put it in `SharedWorld` as `expectWhole`, together with a check that every managed entry lists at least one file and that each listed file exists under the game folder. `Files` holds game-relative paths, so joining them to `game` is enough. Entries that are not managed are skipped, because this fixture installs only managed mods and the others are not this test's subject.

The test that mixes console and window ends by comparing identifiers, and the test about settings looks at the configuration. I call `expectWhole` at the end of the first one and after the window's change of repositories in the second. The second also expects ModA to be the only managed mod still recorded at that point, since saving the configuration should not disturb the registry. Reading the configuration moves into a small accessor, `config`, because two tests now need it.

Two pairings of processes deserve cases of their own. With two windows, each installs on top of the other's record, and each then removes a mod that the other one installed. The starting point is ModA and ModC from the first window and ModB from the second. The second window removes ModC and the first removes ModB, so the expected remainder is ModA alone, with the folders of the other two gone.

With two consoles, both reach the confirmation question before either is answered, so each has made its plan against the same registry. I answer the second one first. ModC is installed beforehand, so the records go from ModC to ModB and ModC, and then to all three. If the first console saved the registry it had loaded before asking, ModB would vanish at the last step and the comparison would fail. This is the same situation as a console that waits while the window installs, which the mixed test already expects to work.

That case needs the loop that reads a terminal until "Continue? [y/N]" appears, twice more. I move the loop into `readToQuestion` with its limit of 600 reads of 100 milliseconds, and the mixed test uses it as well. The function only reads and returns the screen text. The `ASSERT_NE` on the question stays in each test, so a command that never asks still stops the test there with its output.

I leave out some tempting checks. I do not have the console install mods while settings requests are in flight, because a server may rightly refuse one of them at that moment, and I would have to verify that first. I also do not assert that a window shows another's install before it applies something itself, since I would be guessing when the page reads the registry again. What remains rests on documented behaviour or on a situation that the mixed test already covers. No existing check is dropped: the two loops over ".tmp" names move into `expectWhole` and still cover the same two folders.

@@ -36,7 +36,34 @@
     }
     return ids;
   }
+
+  fs::path configFolder() const { return home.configHome() / "Vexlar"; }
+  json config() const { return json::parse(ReadAll(configFolder() / "config.json")); }
+
+  // What holds whenever no process is writing: the files of every recorded
+  // mod are in the game folder, and no writer left a temporary file beside
+  // the registry or the configuration.
+  void expectWhole() const {
+    for (const auto& [id, e] : registry().Installed) {
+      if (!e.Managed()) continue;
+      EXPECT_FALSE(e.Files.empty()) << id;
+      for (const auto& file : e.Files) EXPECT_TRUE(fs::exists(game / file)) << id << ": " << file;
+    }
+    for (const fs::path& folder : {game / "Vexlar", configFolder()}) {
+      for (const auto& name : ListTree(folder)) EXPECT_FALSE(name.ends_with(".tmp")) << (folder / name).string();
+    }
+  }
 };
+
+// Reads the terminal until the command asks for confirmation, or for a
+// minute at most; what the command wrote so far.
+std::string readToQuestion(TerminalProcess& p) {
+  std::string screen;
+  for (int i = 0; i < 600 && screen.find("Continue? [y/N]") == std::string::npos; ++i) {
+    p.read(screen, std::chrono::milliseconds(100));
+  }
+  return screen;
+}
 
 // Waits until no job runs (the start-up index download, for one).
 void settle(Served& s) {
@@ -70,10 +97,7 @@
   // The console asks for confirmation while the window installs; it then
   // applies on top of what the window recorded.
   TerminalProcess asking(VEXLAR_BIN, {"install", "ModC"}, w.home.env(), 100);
-  std::string screen;
-  for (int i = 0; i < 600 && screen.find("Continue? [y/N]") == std::string::npos; ++i) {
-    asking.read(screen, std::chrono::milliseconds(100));
-  }
+  std::string screen = readToQuestion(asking);
   ASSERT_NE(screen.find("Continue? [y/N]"), std::string::npos) << screen;
   applyThroughPage(s, "ModD");
   asking.write("y\n");
@@ -86,6 +110,53 @@
   json removal = s.waitJob(s.api("apply", {{"remove", {"ModC"}}})["id"]);
   EXPECT_EQ(removal["status"], "done") << removal.dump();
   EXPECT_EQ(w.installed(), (std::vector<std::string>{"ModA", "ModD"}));
+  w.expectWhole();
+}
+
+// Two windows on one folder take turns: each applies on top of what the
+// other recorded, and removes what the other installed.
+TEST(SharedFolder, TwoWindowsKeepEachOthersRecords) {
+  SharedWorld w;
+  Served one(w.home.env());
+  Served two(w.home.env());
+  settle(one);
+  settle(two);
+
+  applyThroughPage(one, "ModA");
+  applyThroughPage(two, "ModB");
+  applyThroughPage(one, "ModC");
+  EXPECT_EQ(w.installed(), (std::vector<std::string>{"ModA", "ModB", "ModC"}));
+  w.expectWhole();
+
+  json removal = two.waitJob(two.api("apply", {{"remove", {"ModC"}}})["id"]);
+  EXPECT_EQ(removal["status"], "done") << removal.dump();
+  removal = one.waitJob(one.api("apply", {{"remove", {"ModB"}}})["id"]);
+  EXPECT_EQ(removal["status"], "done") << removal.dump();
+  EXPECT_EQ(w.installed(), (std::vector<std::string>{"ModA"}));
+  EXPECT_FALSE(fs::exists(w.game / "GameData" / "ModB"));
+  EXPECT_FALSE(fs::exists(w.game / "GameData" / "ModC"));
+  w.expectWhole();
+}
+
+// Two consoles ask for confirmation at the same time; the one answered last
+// applies on top of what the other recorded meanwhile.
+TEST(SharedFolder, TwoConsolesAskingAtOnceKeepEachOthersRecords) {
+  SharedWorld w;
+  ASSERT_EQ(w.run({"install", "ModC", "-y"}).code, 0);
+  TerminalProcess first(VEXLAR_BIN, {"install", "ModA"}, w.home.env(), 100);
+  std::string firstScreen = readToQuestion(first);
+  ASSERT_NE(firstScreen.find("Continue? [y/N]"), std::string::npos) << firstScreen;
+  TerminalProcess second(VEXLAR_BIN, {"install", "ModB"}, w.home.env(), 100);
+  std::string secondScreen = readToQuestion(second);
+  ASSERT_NE(secondScreen.find("Continue? [y/N]"), std::string::npos) << secondScreen;
+
+  second.write("y\n");
+  EXPECT_EQ(second.wait(secondScreen), 0) << secondScreen;
+  EXPECT_EQ(w.installed(), (std::vector<std::string>{"ModB", "ModC"}));
+  first.write("y\n");
+  EXPECT_EQ(first.wait(firstScreen), 0) << firstScreen;
+  EXPECT_EQ(w.installed(), (std::vector<std::string>{"ModA", "ModB", "ModC"}));
+  w.expectWhole();
 }
 
 TEST(SharedFolder, SettingsKeepWhatTheConsoleChanged) {
@@ -105,7 +176,9 @@
   auto use = w.run({"use", second.string()});
   ASSERT_EQ(use.code, 0) << use.err;
   EXPECT_EQ(s.api("settings", {{"repos", {w.repoURL, "https://mirror.example/meta.tar.gz"}}})["ok"], true);
-  json cfg = json::parse(ReadAll(w.home.configHome() / "Vexlar" / "config.json"));
+  EXPECT_EQ(w.installed(), (std::vector<std::string>{"ModA"}));
+  w.expectWhole();
+  json cfg = w.config();
   ASSERT_EQ(cfg["instances"].size(), 2u) << cfg.dump();
   EXPECT_EQ(cfg["instances"][1]["path"], second.string());
   EXPECT_EQ(cfg["current"], second.string());
@@ -116,13 +189,40 @@
 
 // Two windows on one folder answering settings at once: every write of the
 // registry and of the configuration goes through, none takes another's
-// temporary file.
+// temporary file or drops a recorded mod, a reader beside them finds whole
+// records at any moment, and the settings asked for last stand.
 TEST(SharedFolder, TwoServersWritingAtOnceLoseNothing) {
   SharedWorld w;
   Served one(w.home.env());
   Served two(w.home.env());
   settle(one);
   settle(two);
+  // Recorded while both windows are open, so that each has to keep what it
+  // did not know when it started.
+  ASSERT_EQ(w.run({"install", "ModA", "-y"}).code, 0);
+  applyThroughPage(one, "ModB");
+
+  const int rounds = 60;
+  const auto settingsOf = [&](int i) {
+    json body = {{"compat_versions", {i % 2 == 0 ? "1.11" : "1.10"}},
+                 {"repos", {w.repoURL, Sprintf("https://mirror%d.example/meta.tar.gz", i % 3)}}};
+    return body;
+  };
+  std::atomic<bool> writing{true};
+  std::string badRead;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      auto reg = LoadRegistry(w.game);
+      if (!reg) {
+        badRead = "registry.json: " + reg.error().message;
+      } else if (!reg->Installed.contains("ModA") || !reg->Installed.contains("ModB")) {
+        badRead = "registry.json lacks a mod";
+      }
+      std::string text = ReadAll(w.configFolder() / "config.json");
+      json cfg = json::parse(text, nullptr, false);
+      if (!cfg.is_object() || cfg["current"] != w.game.string()) badRead = "config.json: " + text;
+    } while (writing && badRead.empty());
+  });
   std::atomic<int> failures{0};
   std::string firstFailure;
   std::mutex mu;
@@ -130,10 +230,8 @@
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
       Served& s = t % 2 == 0 ? one : two;
-      for (int i = 0; i < 60; ++i) {
-        json body = {{"compat_versions", {i % 2 == 0 ? "1.11" : "1.10"}},
-                     {"repos", {w.repoURL, Sprintf("https://mirror%d.example/meta.tar.gz", i % 3)}}};
-        Answer a = s.post("/api/settings", body.dump());
+      for (int i = 0; i < rounds; ++i) {
+        Answer a = s.post("/api/settings", settingsOf(i).dump());
         if (a.status != 200) {
           std::lock_guard lock(mu);
           if (failures++ == 0) firstFailure = a.body;
@@ -142,10 +240,20 @@
     });
   }
   for (auto& c : clients) c.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures, 0) << firstFailure;
+  EXPECT_EQ(badRead, "");
   EXPECT_TRUE(LoadRegistry(w.game)) << "the registry can still be read";
-  for (const auto& name : ListTree(w.game / "Vexlar")) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-  for (const auto& name : ListTree(w.home.configHome() / "Vexlar")) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  EXPECT_EQ(w.installed(), (std::vector<std::string>{"ModA", "ModB"}));
+  w.expectWhole();
+  // Every client's last request asks for the same settings, so these stand
+  // whichever client came last.
+  json last = settingsOf(rounds - 1);
+  EXPECT_EQ(w.registry().CompatVersions, (List<std::string>{last["compat_versions"][0].get<std::string>()}));
+  json cfg = w.config();
+  EXPECT_EQ(cfg["repos"], last["repos"]);
+  EXPECT_EQ(cfg["current"], w.game.string());
 }
 
 // A command that changes nothing writes nothing: neither the configuration
